NoticesChangeTheOwnersState covers refused authorizations, system messages, a new version, broadcasts, found users, relays, a redirect and password checks in one body. One failed ASSERT hides everything after it and skips the cleanup at the end, so window makers, global flags and session window records leak into later tests. Give these subjects tests of their own, and have the global state put back even when a test stops early. While there, pin down that a newer system message is shown, that a search delivers several users until its end, and that a relay reaches only the window of its key.

NoticesChangeTheOwnersState starts with a refused authorization and goes on, in the same body, through a system message, a required version, broadcasts, a found user, relays, a redirect and the password check answers. These subjects share little beyond the fixture. They sit together mainly because most of them change global, owner or contact state, which is a weak reason to make one depend on another having passed.

The cost shows when something fails. Nearly every step is guarded by ASSERT_TRUE(Handled(1)) or an ASSERT on PumpUntil, and a failed ASSERT returns from the body at once. If command 440 is not handled, the body ends there, and the run says nothing about commands 450, 330, 910, 140, 360, 350, 370, 50 or 60. The reader learns of one broken notice while the state of the others is unknown.

The second cost is the cleanup. The window makers and the records in g_sessionWindows are taken back in the last lines of the body, and g_updateRequired, g_useRedirectTarget and g_autoConnectBlocked are reset in the middle of the sequence or near its end. None of that runs after an early return. The counted makers would then still serve later tests, and a session record could name the handle of a window that belongs to a finished fixture.

I want one test for each subject and cleanup that does not rely on reaching the end of a body. Google Test calls TearDown after a fatal failure in the body, so ServerDispatch::TearDown is the right home for the flags, the session records and the pending requests. They are reset before the proxy stops and before the base class ends. Clearing them after a test that never touched them changes nothing that such a test checks.

The makers are different, because only three of the new tests need them. A small scoped object, CountedNotices, zeroes g_made and installs the three makers in its constructor, and its destructor sets them to nullptr again. A return from a failed ASSERT still destroys local objects, so this also holds on the early path. Its accessors replace the bare indices 0, 1 and 2 in the expectations, which makes a failure message easier to read.

I considered a derived fixture for the notices. That would make a new test suite, and Google Test runs suites as groups, so these tests would move behind other suites in the run. The order may matter here: the refused password check leaves g_connectionState at CONNECTION_REGISTERING, and the tests after it start from whatever the base fixture makes of that. Keeping the tests in ServerDispatch, in the present sequence, avoids a change in order that nobody asked for.

Splitting is only safe if no section needs an earlier one. The refusal needs contact 2002, the system message and the broadcast need the owner, the search needs a waiting entry, and the relays need a session record. Each of these is set up within its own section or by the fixture. The one dependence I keep is the accepted password check followed by the refused one, since those two answers form a single subject and the refusal is described as ending the session.

The system message case can say more than it does. Today number 9 arrives twice with the owner's windows forgotten in between, and the count must be 1. That shows the stored number holds back a repeat, but a handler that showed only the first message ever received would pass as well. With number 10 sent afterwards, m_serverMsgVersion must become 10 and the count must become 2, so the numbers 9, 9, 10 give two windows.

The search case has a similar gap. At present one user, 2010, arrives under sequence 61, and the entry is checked to remain with the remark that more may follow, yet no second user ever does. I send 2010 and then 2011 under the same sequence and check the UIN, state and nick of both. After each one, the entry for 61 must still be there.

The search should also end. Command 160 is the reply that carries BC_MSG_SEARCH_REPLY, and the table of reply rows already expects it to hand over its byte and drop the waiting entry. Sending it with the byte 7 after the two users must give an lParam of 7 and leave no entry for sequence 61. That joins the two halves of a search, which so far are only tested apart. The found records belong to the receiving window, so the test still deletes each one itself.

For relays, the present body records a single window under key 5. A handler that posted to every recorded window would satisfy the checks on the matching relay. I add a second recorder under key 6 and require that it hears nothing from command 360 or from command 350. The key 6 is deliberate: the sixth field of that 350 body is also 6, so a handler that read the wrong field as the key would be caught by the second window.

The relay with key 8 becomes its own test, with key 5 still recorded. It keeps the expectation of RequestServerRelay 1 6 8 and adds that the window of key 5 receives no B_MSG_LISTENER_COMMAND. Both relay tests call PumpPending before checking for silence, because a posted message that has not been handled yet would otherwise look like no message at all.

ARegistrationAnswerGivesTheNewOwnerItsUin also ends with a manual ForgetAll, explained by a comment saying that the ignored answer leaves the entry of sequence 81 behind. Since TearDown now empties the table, the manual call has no purpose, but the statement in the comment is worth checking. I turn it into an expectation that the entry for 81 is still present after the second answer.

The existing expectations keep their values; only the g_made indices become accessor calls. Some state stays as it is today: the redirect still leaves g_defaultServerHost and g_defaultServerPort pointing at its target. The fixture passes its own host and port to Connect, so signing in to the scripted server does not depend on them. What I expect from the new cases rests on the documented contracts of the dispatcher and on the checks already present, and it still has to be confirmed by running the suite.

@@ -85,6 +85,14 @@
     }
     void TearDown() override
     {
+        // A failed ASSERT leaves a test before its last lines, but this always runs. So the global
+        // state that the server's notices change is put back here and not in the tests. The session
+        // records hold handles of this fixture's windows, and the waiting entries point at them.
+        g_updateRequired = false;
+        g_useRedirectTarget = false;
+        g_autoConnectBlocked = false;
+        g_sessionWindows.DeleteAllObjects<BCSessionWindowRecord>();
+        g_pendingRequests.ForgetAll();
         g_externalApps.DeleteAll();
         // The proxy is stopped before the base class ends, because its thread reports to the
         // command window. The session pointer is then cleared, as m_proxy is a member of this
@@ -599,21 +607,44 @@
     return window;
 }
 
-TEST_F(ServerDispatch, NoticesChangeTheOwnersState)
-{
-    g_made[0] = g_made[1] = g_made[2] = 0;
-    SetWindowMaker(KIND_SYSTEM_MESSAGE, [](const BCOpenerRequest&) { return MakeCounted(0); });
-    SetWindowMaker(KIND_PATCH, [](const BCOpenerRequest&) { return MakeCounted(1); });
-    SetWindowMaker(KIND_REFUSED_NOTICE, [](const BCOpenerRequest&) { return MakeCounted(2); });
+// Has the three notice windows made as counted ones for as long as it lives. The makers are
+// global, so its end takes them back, also when a failed ASSERT leaves the test early.
+class CountedNotices {
+public:
+    CountedNotices()
+    {
+        g_made[0] = g_made[1] = g_made[2] = 0;
+        SetWindowMaker(KIND_SYSTEM_MESSAGE, [](const BCOpenerRequest&) { return MakeCounted(0); });
+        SetWindowMaker(KIND_PATCH, [](const BCOpenerRequest&) { return MakeCounted(1); });
+        SetWindowMaker(KIND_REFUSED_NOTICE, [](const BCOpenerRequest&) { return MakeCounted(2); });
+    }
+    ~CountedNotices()
+    {
+        for (int32_t kind : {KIND_SYSTEM_MESSAGE, KIND_PATCH, KIND_REFUSED_NOTICE})
+            SetWindowMaker(kind, nullptr);
+    }
+    CountedNotices(const CountedNotices&) = delete;
+    CountedNotices& operator=(const CountedNotices&) = delete;
+
+    int SystemMessages() const { return g_made[0]; }
+    int NewVersions() const { return g_made[1]; }
+    int Refusals() const { return g_made[2]; }
+};
+
+TEST_F(ServerDispatch, ARefusedAuthorizationLeavesTheContactAwaiting)
+{
+    CountedNotices notices;
     BCContact* contact = AddContact(2002, LIST_STATE_OFFLINE);
-
-    // Refused authorization: awaiting again, with its notice.
+    // Awaiting again, with its notice.
     Send(440, 0, Body({{2002, 4}}));
     ASSERT_TRUE(Handled(1));
     EXPECT_EQ(contact->GetState(), LIST_STATE_AWAITING);
-    EXPECT_EQ(g_made[2], 1);
-
-    // A system message is shown once per number.
+    EXPECT_EQ(notices.Refusals(), 1);
+}
+
+TEST_F(ServerDispatch, ASystemMessageIsShownOncePerNumber)
+{
+    CountedNotices notices;
     Bytes system = Concat({Body({{9, 4}}), StreamString("a"), StreamString("b"), StreamString("c")});
     Send(450, 0, system);
     ASSERT_TRUE(Handled(1));
@@ -623,20 +654,27 @@
     g_owner->m_windows.ForgetAll();
     Send(450, 0, system);
     ASSERT_TRUE(Handled(1));
-    EXPECT_EQ(g_made[0], 1);
-
-    // A required new version.
+    EXPECT_EQ(notices.SystemMessages(), 1);
+    // The next number is a new message: it is shown, and it replaces the stored 9.
+    Send(450, 0, Concat({Body({{10, 4}}), StreamString("a"), StreamString("b"), StreamString("c")}));
+    ASSERT_TRUE(Handled(1));
+    EXPECT_EQ(g_owner->m_preferences.m_serverMsgVersion, 10);
+    EXPECT_EQ(notices.SystemMessages(), 2);
+}
+
+TEST_F(ServerDispatch, ARequiredNewVersionOpensItsWindow)
+{
+    CountedNotices notices;
     Send(330, 0,
          Concat({StreamString("3.1"), StreamString("notes"), Body({{100, 4}, {1, 1}}), StreamString("host"),
                  StreamString("remote"), StreamString("local")}));
     ASSERT_TRUE(Handled(1));
     EXPECT_TRUE(g_updateRequired);
-    EXPECT_EQ(g_made[1], 1);
-    // The flag is global and would otherwise stay set for the rest of this test and for later
-    // ones.
-    g_updateRequired = false;
-
-    // Broadcasts: the owner's, and the time kept for the next fetch.
+    EXPECT_EQ(notices.NewVersions(), 1);
+}
+
+TEST_F(ServerDispatch, ABroadcastIsTheOwnersAndItsTimeIsKept)
+{
     Send(910, 0, Concat({Body({{1, 4}, {1234567, 4}, {20, 2}}), StreamString("to all")}));
     ASSERT_TRUE(Handled(1));
     // The time comes from the second field of the broadcast and is stored in the owner's
@@ -650,23 +688,42 @@
     std::vector<Datagram> fetch = Sent(1540);
     ASSERT_EQ(fetch.size(), 1u);
     EXPECT_EQ(fetch[0].Body().size(), 8u);
-
-    // A user found for a waiting search; the window owns the record.
+}
+
+TEST_F(ServerDispatch, FoundUsersArriveUntilTheSearchEnds)
+{
     Wait(61);
-    Send(140, 61,
-         Concat({Body({{2010, 4}}), StreamString("nick"), StreamString("F"), StreamString("L"), StreamString("e@x"),
-                 Body({{1, 1}})}));
-    ASSERT_TRUE(PumpUntil([&] { return m_waiting.Count(BC_MSG_ADDRESS_NODE_ADDED) == 1; }));
-    auto* found = reinterpret_cast<BCContact*>(m_waiting.Last(BC_MSG_ADDRESS_NODE_ADDED)->lParam);
-    EXPECT_EQ(found->GetUin(), 2010u);
-    EXPECT_EQ(found->GetState(), LIST_STATE_REPLY);
-    EXPECT_STREQ(found->m_nick, "nick");
-    delete found;
-    EXPECT_TRUE(g_pendingRequests.ContainsKeyAndSubkey(0, 61)) << "more may follow";
-    g_pendingRequests.ForgetAll();
-
-    // Relays: to the session window of the key, else asked again.
+    int arrived = 0;
+    for (uint32_t uin : {2010u, 2011u}) {
+        SCOPED_TRACE(uin);
+        Send(140, 61,
+             Concat({Body({{uin, 4}}), StreamString("nick"), StreamString("F"), StreamString("L"), StreamString("e@x"),
+                     Body({{1, 1}})}));
+        ++arrived;
+        ASSERT_TRUE(PumpUntil([&] { return m_waiting.Count(BC_MSG_ADDRESS_NODE_ADDED) == arrived; }));
+        // The window owns the record, so the test deletes it in that role.
+        auto* found = reinterpret_cast<BCContact*>(m_waiting.Last(BC_MSG_ADDRESS_NODE_ADDED)->lParam);
+        EXPECT_EQ(found->GetUin(), uin);
+        EXPECT_EQ(found->GetState(), LIST_STATE_REPLY);
+        EXPECT_STREQ(found->m_nick, "nick");
+        delete found;
+        EXPECT_TRUE(g_pendingRequests.ContainsKeyAndSubkey(0, 61)) << "more may follow";
+    }
+    // The end of the search passes on its byte, and only now is the entry used up.
+    Send(160, 61, {7});
+    ASSERT_TRUE(PumpUntil([&] { return m_waiting.Count(BC_MSG_SEARCH_REPLY) == 1; }));
+    EXPECT_EQ(m_waiting.Last(BC_MSG_SEARCH_REPLY)->lParam, 7);
+    EXPECT_FALSE(g_pendingRequests.ContainsKeyAndSubkey(0, 61));
+}
+
+TEST_F(ServerDispatch, ARelayReachesOnlyTheSessionWindowOfItsKey)
+{
+    // The second window has key 6, which is also the sixth field of the 350 below. It must hear
+    // nothing, as the key is the fifth field there.
+    RecorderWindow other;
+    ASSERT_TRUE(other.CreateHidden());
     g_sessionWindows.Add(new BCSessionWindowRecord{5, m_waiting.m_hWnd});
+    g_sessionWindows.Add(new BCSessionWindowRecord{6, other.m_hWnd});
     // The third field, 5, is the key that finds the window record added above; the first field,
     // 44, reaches the window as lParam.
     Send(360, 0, Body({{44, 4}, {0, 4}, {5, 4}}));
@@ -677,13 +734,24 @@
     EXPECT_EQ(m_waiting.Last(B_MSG_LISTENER_COMMAND)->wParam, 7u);
     // As with the replies, the packet in lParam belongs to the receiver.
     delete reinterpret_cast<BCProtocolPacket*>(m_waiting.Last(B_MSG_LISTENER_COMMAND)->lParam);
-    // The same relay with key 8, for which no window is recorded. The client asks the server for a
-    // relay instead, passing the first field 1, the sixth field 6 and the key 8.
+    PumpPending();
+    EXPECT_EQ(other.Count(B_MSG_LISTENER_COMMAND), 0);
+}
+
+TEST_F(ServerDispatch, ARelayWithoutItsSessionWindowIsAskedOfTheServer)
+{
+    g_sessionWindows.Add(new BCSessionWindowRecord{5, m_waiting.m_hWnd});
+    // A relay with key 8, for which no window is recorded. The client asks the server for a relay
+    // instead, passing the first field 1, the sixth field 6 and the key 8.
     Send(350, 0, Body({{1, 4}, {2, 4}, {3, 4}, {4, 1}, {8, 4}, {6, 4}, {2, 2}}));
     ASSERT_TRUE(Handled(1));
     EXPECT_EQ(m_links.Count("RequestServerRelay 1 6 8"), 1);
-
-    // A temporary redirect: connect there, nothing stored.
+    PumpPending();
+    EXPECT_EQ(m_waiting.Count(B_MSG_LISTENER_COMMAND), 0) << "the window of key 5 is not meant";
+}
+
+TEST_F(ServerDispatch, ATemporaryRedirectConnectsToItsTarget)
+{
     Send(370, 0, Concat({StreamString("127.0.0.2"), Body({{4001, 4}, {0, 1}})}));
     ASSERT_TRUE(Handled(1));
     EXPECT_STREQ(g_defaultServerHost, "127.0.0.2");
@@ -691,9 +759,11 @@
     EXPECT_TRUE(g_useRedirectTarget);
     EXPECT_EQ(m_links.Count("GoOffline 0 0"), 1);
     EXPECT_EQ(m_links.Count("GoOnline 0"), 1);
-    g_useRedirectTarget = false;
-
-    // Password check answers: accepted, then refused (which ends the session).
+}
+
+TEST_F(ServerDispatch, PasswordCheckAnswersReachTheWaitingWindow)
+{
+    // Accepted, then refused (which ends the session).
     Wait(70);
     Send(50, 70, Body({{3, 4}, {0, 4}}));
     ASSERT_TRUE(PumpUntil([&] { return m_waiting.Count(BC_MSG_PASSWORD_CHECK_REPLY) == 1; }));
@@ -706,14 +776,6 @@
     EXPECT_EQ(m_waiting.Last(BC_MSG_PASSWORD_CHECK_REPLY)->lParam, 1);
     EXPECT_TRUE(g_autoConnectBlocked);
     EXPECT_EQ(g_connectionState, CONNECTION_REGISTERING);
-    g_autoConnectBlocked = false;
-
-    // The makers are global, so they are taken back to keep later tests from making these counted
-    // windows. The session record is deleted as well, since it holds the handle of this fixture's
-    // window.
-    for (int32_t kind : {KIND_SYSTEM_MESSAGE, KIND_PATCH, KIND_REFUSED_NOTICE})
-        SetWindowMaker(kind, nullptr);
-    g_sessionWindows.DeleteAllObjects<BCSessionWindowRecord>();
 }
 
 TEST_F(ServerDispatch, ARegistrationAnswerGivesTheNewOwnerItsUin)
@@ -732,8 +794,7 @@
     Send(80, 81, {}, 5006);
     ASSERT_TRUE(Handled(1));
     EXPECT_EQ(m_waiting.Count(BC_MSG_REGISTER_REPLY), 1);
-    // The ignored answer left the entry of sequence 81 in the table, so it is removed by hand.
-    g_pendingRequests.ForgetAll();
+    EXPECT_TRUE(g_pendingRequests.ContainsKeyAndSubkey(0, 81)) << "an ignored answer uses up no entry";
 }
 
 } // namespace
